bench_razao_video states targets (200 ms, 50 MB, 3 s) in its header comment, but it never compares its figures with them and exits with 0 even when runs fail. A slow or broken ledger therefore goes unnoticed unless someone reads the output.

At the end, print each measure beside its target. Exit with 0 when every target is met, 2 when one is exceeded, and 1 when a measure did not do its work, including Ctrl+End that reads no page and memory growth that cannot be trusted. Judge "selecionar todos" apart from taking the marks off, with five passes of each.

The header comment gives a target for every measure, yet the code holds none of those numbers. Each timed measure goes to bench::runMedian, the returned median is discarded, and main ends with return 0. The comparison is left to whoever reads the output, and a script that runs the program learns nothing from its exit status.

Failed runs are also easy to miss. The lambdas answer -1.0 when the dataset is empty or the marks are not stored, and that value enters the median like any other time. Suppose one measure gives -1, 150, 152, 155 and 160 ms. The median is 152, which looks comfortably inside 200 ms, although one of the five runs showed no rows. Today the program then exits with 0.

I want a small class in the anonymous namespace that keeps each measure with its unit, value, target and number of failed runs. Its Mede member wraps bench::runMedian, so every run and the median are still printed as they happen. It counts the negative answers on the way through. With the values above, the final listing says "falhou" with one run lacking a valid result, and the program exits with 1.

The alternative of checking the value returned by runMedian in each place is shorter at first, but the median alone cannot tell whether a run failed. Each call would need its own counter, and the listing at the end would need the results gathered anyway. Changing runMedian itself is not attractive either, because it belongs to the support shared by the benchmark programs, and these targets concern only this one.

I keep two kinds of bad news apart in the exit status. A missed target gives 2, because the measure worked and the figure is real. A failed measure gives 1, the same status main already returns when the reference base cannot be prepared or copied, since in both cases there is no usable figure. When both happen, 1 wins, because a broken measure has to be mended before the other figures deserve attention.

The header says "200 ms at most" for the first measure, so a value equal to its target counts as met. The comparison is m.valor <= m.meta: 200.0 is inside and 200.1 is above. The targets become three named constants, so that the call sites do not repeat bare numbers.

The Ctrl+End measure needs one more condition before its time can be judged. It selects the first node, which already fills the dataset, then times Ultima and checks only that the dataset is not empty. If Ultima read nothing, the first page would still be there, and a time near 0 ms would pass easily. Ultima answers whether a page was read, so the run now counts only when it answers true and the dataset has rows. On an account with at least 200,000 added sides, the last page cannot be among the pages kept after the first selection, so a correct run always reads one.

The memory figure has a similar hole. bench::memoriaMb answers -1 when the line cannot be read, so with both readings missing the growth would be -1 - (-1), which is 0 MB and well under 50. I therefore require both readings to be non-negative. I also compare linhas, the scrolled row count that the printf reports, with the node's own Totais().somas.quantidade, because scrolling that stops early would also look like modest growth. The totals are asked for only after depois is read, so the extra query cannot enter the measured growth.

The comparison of linhas is "at least" rather than "equal". The loop probably counts every further page at its full size, so the last page can push linhas slightly over the real number of rows. A growth below zero, when the process gives memory back, is a valid result and stays within the target.

The marks measure needs a different shape. At present it flips marcar after every run, so the five runs alternate between marking and unmarking: three mark and two unmark. The stated target is for "» Selecionar todos", but the median comes from both operations together. If the marking runs take 2900, 3100 and 3200 ms and the unmarking runs take 2000 and 2100 ms, the sorted values are 2000, 2100, 2900, 3100 and 3200. The median is 2900 ms, inside the 3000 ms target, although the median of the marking runs alone is 3100 ms.

I move the body of that run into a lambda, passa, that takes the selection item. Each timed marking pass is followed by a pass that takes the marks off again, so the next marking pass finds the rows unmarked. The unmarking times go into tiradas, and bench::median gives their figure. Five marking passes of 2900, 3000, 3100, 3100 and 3200 ms now give 3100 ms, which is listed as "acima", and the exit status is 2 when nothing failed.

Taking the marks off keeps the 3 s target it shares today through the mixed figure, but as a measure of its own. The cost is ten passes instead of five, which I accept because the alternative is a verdict on a number that mixes two operations. A pass that finds no marks to store also counts as failed. MarcasDaSelecao leaves out rows that already hold the value, so an empty list after the opposite pass means that the earlier pass did not take effect.

The header comment has to follow: it should describe the separate unmarking figure, the closing list and the three exit statuses. The file uses std::max, and the new code uses std::count_if, std::function and std::vector, so I include algorithm, functional and vector directly rather than lean on what other headers bring in. MarcasDaSelecao, Marca and Totais are called within their present contracts, and nothing outside this program has to change.

This program is not part of the test suite, so the checks worth pinning concern the verdict itself. A value of 200.0 against 200 should be met and 200.1 should lead to status 2. A single negative run among good ones should lead to status 1 even when the median is inside the target, and a failure together with a missed target should still give 1. Timings depend on the machine, so a status of 2 should be read together with the CPU and load line printed at the start.

@@ -11,10 +11,13 @@
 //                      having scrolled every row (target: 50 MB of growth);
 //   selecionar todos   "» Selecionar todos" on a node of about 100,000 rows:
 //                      the marks read and stored in one transaction
-//                      (target: 3 s).
+//                      (target: 3 s); taking them all off again is a
+//                      measure of its own, against the same target.
 //
 // A timed program: each measure runs five times and prints every run and
-// the median, after the machine it ran on.
+// the median, after the machine it ran on. At the end it lists the measures
+// beside their targets and exits with 0 when all are met, 2 when one is above
+// its target, and 1 when a measure failed or the base could not be prepared.
 //
 //     bench_razao_video
 //
@@ -39,14 +42,83 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace zorv;
 
 namespace {
 
 double ms(QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The targets stated at the top of this file.
+constexpr double C_META_PAGINA_MS = 200;
+constexpr double C_META_MEMORIA_MB = 50;
+constexpr double C_META_MARCAS_MS = 3000;
+
+// The measures taken, each beside its target. A run that did not do its work
+// answers a negative number; one such run fails the measure, whatever the
+// median says.
+class MetasRazaoVideo {
+public:
+    // Runs the measure through bench::runMedian and keeps its median.
+    void Mede(const char *nome, double metaMs, const std::function<double()> &execucao)
+    {
+        int falhas = 0;
+        const double mediana = bench::runMedian(nome, "ms", [&] {
+            const double d = execucao();
+            if (d < 0)
+                ++falhas;
+            return d;
+        });
+        Anota(nome, "ms", mediana, metaMs, falhas);
+    }
+
+    // Keeps a figure taken by other means; falhas: its runs without a result.
+    void Anota(const char *nome, const char *unidade, double valor, double meta, int falhas)
+    {
+        m_medidas.push_back({nome, unidade, valor, meta, falhas});
+    }
+
+    // Lists the measures and answers the exit status of the program: 1 when
+    // a measure failed, else 2 when one is above its target, else 0.
+    int Imprime() const
+    {
+        int falharam = 0;
+        int acima = 0;
+        std::printf("metas:\n");
+        for (const Medida &m : m_medidas) {
+            if (m.falhas > 0) {
+                ++falharam;
+                std::printf("    falhou  %s: %d execução(ões) sem resultado válido (meta %.0f %s)\n", m.nome, m.falhas,
+                            m.meta, m.unidade);
+                continue;
+            }
+            const bool dentro = m.valor <= m.meta;
+            if (!dentro)
+                ++acima;
+            std::printf("    %s  %s: %.1f %s (meta %.0f %s)\n", dentro ? "dentro" : "acima ", m.nome, m.valor,
+                        m.unidade, m.meta, m.unidade);
+        }
+        std::printf("%zu medidas: %d acima da meta, %d com falha\n", m_medidas.size(), acima, falharam);
+        if (falharam > 0)
+            return 1;
+        return acima > 0 ? 2 : 0;
+    }
+
+private:
+    struct Medida {
+        const char *nome;
+        const char *unidade;
+        double valor;
+        double meta;
+        int falhas;
+    };
+    std::vector<Medida> m_medidas;
+};
 
 RazaoVideoParametros ano(int conta)
 {
@@ -131,6 +203,7 @@
                 Sql::scalar(c, QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN")).toLongLong(), conta, lados);
     std::fflush(stdout);
 
+    MetasRazaoVideo metas;
     auto primeiraPagina = [&](const RazaoVideoParametros &p) {
         ClientDataSet ds;
         QElapsedTimer t;
@@ -146,21 +219,23 @@
             return -1.0;
         return d;
     };
-    bench::runMedian("conta no ano: primeiras linhas com saldos e totais", "ms", [&] { return primeiraPagina(ano(conta)); });
+    metas.Mede("conta no ano: primeiras linhas com saldos e totais", C_META_PAGINA_MS,
+               [&] { return primeiraPagina(ano(conta)); });
     RazaoVideoParametros plano = ano(0);
     plano.contaInicial = plano.contaFinal = 0;
-    bench::runMedian("plano inteiro no ano: primeiras linhas com saldos e totais", "ms",
-                     [&] { return primeiraPagina(plano); });
-
-    bench::runMedian("Ctrl+End na conta no ano", "ms", [&] {
+    metas.Mede("plano inteiro no ano: primeiras linhas com saldos e totais", C_META_PAGINA_MS,
+               [&] { return primeiraPagina(plano); });
+
+    metas.Mede("Ctrl+End na conta no ano", C_META_PAGINA_MS, [&] {
         ClientDataSet ds;
         TRazaoVideoFonte fonte(c, ds, ano(conta));
         fonte.Seleciona(fonte.Nodos().front());
         QElapsedTimer t;
         t.start();
-        fonte.Ultima();
+        const bool leu = fonte.Ultima();
         const double d = ms(t);
-        return ds.IsEmpty() ? -1.0 : d;
+        // Without a page read the dataset still holds the first one.
+        return leu && !ds.IsEmpty() ? d : -1.0;
     });
 
     {
@@ -181,6 +256,11 @@
         std::printf("memória: %.1f MB antes, %.1f MB com o nó aberto, %.1f MB depois de rolar %lld linhas em %.0f ms "
                     "(crescimento desde a abertura %.1f MB; maior janela %d linhas)\n",
                     antes, aberto, depois, linhas, ms(t), depois - aberto, maior);
+        // Memory that cannot be read, or rows never scrolled, would pass as
+        // no growth. The totals are read only now, outside the growth.
+        const bool valida = aberto >= 0 && depois >= 0 && linhas >= fonte.Totais().somas.quantidade;
+        metas.Anota("memória: crescimento ao rolar o nó inteiro", "MB", depois - aberto, C_META_MEMORIA_MB,
+                    valida ? 0 : 1);
     }
 
     {
@@ -198,22 +278,33 @@
         fonte.Seleciona(nodo);
         TMarcasConciliacao marcas(c);
         marcas.SetLiberacao([] { return TUsuarioMGR::TUsuarioLiberacao{1, QStringLiteral("bench"), true}; });
-        bool marcar = true;
         std::size_t gravadas = 0;
-        bench::runMedian("selecionar todos / tirar seleção de todos (uma transação)", "ms", [&] {
+        // One timed pass over the node; a pass with nothing to store failed.
+        auto passa = [&](TSelecaoRazao item) {
             QElapsedTimer t;
             t.start();
-            const auto m = fonte.MarcasDaSelecao(marcar ? TSelecaoRazao::Todos : TSelecaoRazao::TirarTodos);
+            const auto m = fonte.MarcasDaSelecao(item);
             const double lidas = ms(t);
             const auto r = fonte.Marca(marcas, m);
             const double d = ms(t);
-            std::printf("    (marcas lidas em %.0f ms, gravadas e janela relida em %.0f ms)\n", lidas, d - lidas);
+            std::printf("    (%s: marcas lidas em %.0f ms, gravadas e janela relida em %.0f ms)\n",
+                        item == TSelecaoRazao::Todos ? "selecionar" : "tirar", lidas, d - lidas);
             gravadas = m.size();
-            marcar = !marcar;
-            return r.gravado ? d : -1.0;
+            return r.gravado && !m.empty() ? d : -1.0;
+        };
+        std::vector<double> tiradas;
+        metas.Mede("selecionar todos (uma transação)", C_META_MARCAS_MS, [&] {
+            const double d = passa(TSelecaoRazao::Todos);
+            // The marks come off again, so that the next run finds rows to mark.
+            tiradas.push_back(passa(TSelecaoRazao::TirarTodos));
+            return d;
         });
+        const double tirar = bench::median(tiradas);
+        const auto falhas = std::count_if(tiradas.begin(), tiradas.end(), [](double d) { return d < 0; });
+        std::printf("tirar seleção de todos (uma transação): mediana %.1f ms\n", tirar);
+        metas.Anota("tirar seleção de todos (uma transação)", "ms", tirar, C_META_MARCAS_MS, int(falhas));
         std::printf("nó de %d linhas (até %s); %zu marcas por execução\n", linhas,
                     qPrintable(nodo.ate.toString(Qt::ISODate)), gravadas);
     }
-    return 0;
+    return metas.Imprime();
 }
